The tests for the Word Links page spell out the page's raw HTML again in each expectation: the header, the spacer image, the group labels and the comma-separated link lists. The strings are hard to read and easy to get subtly wrong, and a markup change would have to be repeated in every copy. These expectations should state just the headword, the gloss and the labelled words, while still checking the exact HTML. The test with 130 relations looks for a few fragments only; it should check the whole page. The renderer's output must stay as it is.

The expectations for the Word Links page all describe the same structure, but each one builds it by hand. The page starts with "<b>Word Links<br>", a link to the headword, "</b>: " and the gloss. If there is anything to list, a 4-pixel spacer image follows, and then one "<b>label</b><ul><li>…</ul>" block per group. The tests for cat, dog and word each write that out in full, and the tests for colours, price and the unreadable sense of word repeat the header part.

The cost is mostly in reading. In the dog test the interesting facts are that Hypernym holds canid, canine and domestic animal in that order, and that Other comes before it. To see this, I have to pick the words out of string pieces such as "</ul><b>Hypernym</b><ul><li>". The true or false passed to Link also carries layout knowledge, because it decides whether a comma follows. Anyone who adds a word to a group has to remember to flip the flag on the word before it.

The cost is also in maintenance. If the spacer markup changes, three expectations need the same correction, and each splits the literal differently. The cat test joins the spacer to the gloss, the dog test gives it a line of its own, and the word test runs it straight into the Synonym label. A search for one spelling of the combined text therefore does not find the others.

I want one function in this file that composes the expected page from data: LinksPage takes the headword, the gloss and a list of LinksGroup values, each a label with its words in page order. The function decides the commas from the position of a word in its group, so no call site passes a last flag any more. It reuses Link from the fixture, which already writes a single anchor with or without the trailing comma.

The alternative is a set of smaller fragments, one for the header, one for the spacer and one for a group, in the way the fixture offers SynonymTable and Sample. That removes the long literals, but every test would still have to know that the spacer goes between the gloss and the first group and is absent when no group follows. That rule is part of the page, so I prefer to state it once. I also keep the function in this file and not in the fixture header, since the expectations that need it are here.

The rule about the spacer is the one condition in the function, and the existing expectations settle it. The colours page ends right after "a hue", and the page of the unreadable sense ends right after "</b>: " with an empty gloss. The cat, dog and word pages have groups, and they all show the spacer once before the first of them. So an empty group list means no spacer, and a default argument lets the header-only tests leave the list out.

As a concrete check, take the cat test for entry 6. Today its literal evaluates to the header with a link to cat, then "beat with a whip", the spacer, and "<b>Synonym</b><ul><li>" with a link to whip and "</ul>". LinksPage("cat", "beat with a whip", {{"Synonym", {"whip"}}}) builds the same characters: the list is not empty, so the spacer is added, and whip is the last word of its group, so Link is called with true and writes no comma.

The second example is the unreadable sense, LinksPage("word", ""). The present expectation is the header for word followed by "</b>: " and nothing more. The function appends an empty gloss, skips the spacer and the loop, and returns that same string, including the space after the colon. The price test compares only the part of the page before "<br><img", so a page without groups is the right expected value there too.

The test with 130 relations is the odd one out. It checks that w127 closes a list, that w000 appears with a comma after it, and that w128 and skipped do not appear. A page that lost w050 or listed w003 twice would pass all four checks. Writing out the full page by hand was not reasonable with 128 links, but with LinksPage it is cheap: the loop that creates the words can collect the first 128 names in shown, and the whole page can be compared.

The full comparison replaces those four checks without loosening anything. If the page equals the expected string, then w127 is followed by "</ul>", w000 is followed by a comma, and neither w128 nor skipped occurs, because none of the collected names or labels contains them. The other parts of that page follow from the synset the test writes: the gloss is "a gloss", and other is the one synonym of many. The zero-padded names are created in byte order, so sorting the group does not move them. I write the limit as a plain 128 in the test, so that the expectation does not follow the renderer's own constant if that constant changes by mistake.

There is one risk in composing expected values: a fault in the helper could hide a fault in the renderer. I consider it small here, because the helper shares no code with the renderer and each expectation is still compared with real output byte for byte. If LinksPage put a comma in the wrong place, the dog test would fail at once. It has groups of one, two and three words, which covers the last-word decision well.

Nothing outside the tests is affected, and the renderer itself is untouched. The test names, fixtures and rendered entries stay the same, and the comments that explain why certain words are missing or merged still apply where they stand. The comment in the test with 130 relations gains a line, since the comparison now also rules out w129. What the tests have to pin down is the exact Word Links page for each case, and that becomes easier to verify by eye.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace render_test;
+
+// One group of a Word Links page: its label and its words in page order.
+struct LinksGroup {
+    std::string label;
+    std::vector<std::string> words;
+};
+
+// A whole Word Links page. The spacer stands between the gloss and the first group, so a page
+// without groups ends with the gloss.
+std::string LinksPage(const std::string& headword, const std::string& gloss,
+                      const std::vector<LinksGroup>& groups = {}) {
+    std::string out = "<b>Word Links<br>" + Link(headword, true) + "</b>: " + gloss;
+    if (!groups.empty()) {
+        out += "<br><img src=pixel.gif width=1 height=4><br>";
+    }
+    for (const LinksGroup& group : groups) {
+        out += "<b>" + group.label + "</b><ul><li>";
+        for (size_t i = 0; i < group.words.size(); ++i) {
+            out += Link(group.words[i], i + 1 == group.words.size());
+        }
+        out += "</ul>";
+    }
+    return out;
+}
 
 // cat: a pronunciation, a plural, a verb sample frame, two noun senses and a verb sense.
 class CatPageTest : public ::testing::Test {
@@ -96,10 +120,7 @@
     // The verb's relation names source word 2, "whip", so the headword gets no relation group;
     // only the synonym list shows. A Word Links page sends no notes or pronunciations.
     RecordingSink sink = fixture_.Render("cat", 6);
-    EXPECT_EQ(sink.html, "<b>Word Links<br>" + Link("cat", true) +
-                             "</b>: beat with a whip<br><img src=pixel.gif width=1 height=4><br>"
-                             "<b>Synonym</b><ul><li>" +
-                             Link("whip", true) + "</ul>");
+    EXPECT_EQ(sink.html, LinksPage("cat", "beat with a whip", {{"Synonym", {"whip"}}}));
     EXPECT_TRUE(sink.notes.empty());
     EXPECT_TRUE(sink.pronunciations.empty());
 }
@@ -167,16 +188,12 @@
     RecordingSink sink = fixture.Render("dog", 1);
     // Under Hypernym the words are sorted by bytes. "Canine" repeats "canine" in another case and
     // appears once, and "Dog" is left out as the headword.
-    EXPECT_EQ(sink.html, "<b>Word Links<br>" + Link("dog", true) +
-                             "</b>: a member of the genus Canis"
-                             "<br><img src=pixel.gif width=1 height=4><br>"
-                             "<b>Synonym</b><ul><li>" +
-                             Link("domestic dog", false) + Link("Canis familiaris", true) +
-                             "</ul><b>Other</b><ul><li>" + Link("cat", true) +
-                             "</ul><b>Hypernym</b><ul><li>" + Link("canid", false) +
-                             Link("canine", false) + Link("domestic animal", true) +
-                             "</ul><b>Member Holonym</b><ul><li>" + Link("genus Canis", true) +
-                             "</ul><b>Hyponym</b><ul><li>" + Link("puppy", true) + "</ul>");
+    EXPECT_EQ(sink.html, LinksPage("dog", "a member of the genus Canis",
+                                   {{"Synonym", {"domestic dog", "Canis familiaris"}},
+                                    {"Other", {"cat"}},
+                                    {"Hypernym", {"canid", "canine", "domestic animal"}},
+                                    {"Member Holonym", {"genus Canis"}},
+                                    {"Hyponym", {"puppy"}}}));
 }
 
 TEST(WordLinksPageTest, ShowsTheWordsOfTheFirst128ApplicableRelations) {
@@ -186,12 +203,16 @@
     uint32_t skipped = fixture.Append(Synset({"skipped"}, "g"));
     // Source word 2 is "other", so this relation does not hold for the headword "many".
     relations.push_back({0x8A, skipped, 0, 2});
+    std::vector<std::string> shown;
     for (int i = 0; i < 130; ++i) {
         char word[8];
         // %03d zero-pads to three digits, so each name is four characters and fits the 8-byte
         // buffer.
         std::snprintf(word, sizeof word, "w%03d", i);
         relations.push_back({0x8A, fixture.Append(Synset({word}, "g"))});
+        if (i < 128) {
+            shown.push_back(word);
+        }
     }
     uint32_t many = fixture.Append(Synset({"many", "other"}, "a gloss", relations));
     fixture.AddWord("many", {Ref(0x81, many)});
@@ -199,10 +220,9 @@
 
     RecordingSink sink = fixture.Render("many", 1);
     // Of w000 to w129 only the first 128 appear, with w127 as the last link of the list.
-    EXPECT_NE(sink.html.find(Link("w127", true) + "</ul>"), std::string::npos);
-    EXPECT_EQ(sink.html.find("w128"), std::string::npos);
-    EXPECT_EQ(sink.html.find("skipped"), std::string::npos);
-    EXPECT_NE(sink.html.find(Link("w000", false)), std::string::npos);
+    // Neither w128, w129 nor "skipped" is anywhere on the page.
+    EXPECT_EQ(sink.html,
+              LinksPage("many", "a gloss", {{"Synonym", {"other"}}, {"Hypernym", shown}}));
 }
 
 TEST(WordLinksPageTest, SenseWithoutTheHeadwordShowsHeaderAndGlossOnly) {
@@ -214,8 +234,7 @@
     fixture.AddWord("colours", {Ref(0x81, foreign)});
     fixture.Open();
 
-    EXPECT_EQ(fixture.Render("colours", 1).html,
-              "<b>Word Links<br>" + Link("colours", true) + "</b>: a hue");
+    EXPECT_EQ(fixture.Render("colours", 1).html, LinksPage("colours", "a hue"));
     // On the word page the sense has no link icon, and every synset word is a synonym.
     EXPECT_EQ(fixture.Render("colours", 0).html,
               "<b>noun</b><ol><li>a hue" + SynonymTable({"colour", "color"}) + "</ol>");
@@ -367,13 +386,10 @@
                              SynonymTable({"other"}) + "</ol>");
     EXPECT_TRUE(page.notes.empty());
     EXPECT_TRUE(page.pronunciations.empty());
-    EXPECT_EQ(
-        fixture.Render("word", 5).html,
-        "<b>Word Links<br>" + Link("word", true) +
-            "</b>: a gloss<br><img src=pixel.gif width=1 height=4><br><b>Synonym</b><ul><li>" +
-            Link("other", true) + "</ul><b>Hypernym</b><ul><li>" + Link("good", true) + "</ul>");
+    EXPECT_EQ(fixture.Render("word", 5).html,
+              LinksPage("word", "a gloss", {{"Synonym", {"other"}}, {"Hypernym", {"good"}}}));
     // The Word Links page of an unreadable synset has the header and an empty gloss.
-    EXPECT_EQ(fixture.Render("word", 1).html, "<b>Word Links<br>" + Link("word", true) + "</b>: ");
+    EXPECT_EQ(fixture.Render("word", 1).html, LinksPage("word", ""));
 }
 
 }  // namespace
@@ -441,7 +457,7 @@
     // Only the part before the spacer image is compared, because the Hypernym list that follows is
     // not under test here.
     EXPECT_EQ(links.substr(0, links.find("<br><img")),
-              "<b>Word Links<br>" + Link("price", true) + "</b>: worth $5 or more");
+              LinksPage("price", "worth $5 or more"));
 }
 
 }  // namespace
